Saving a new partner on a delivery note ends the same way whatever happened to the note. If the note has been deleted meanwhile, the window closes as if the save had worked. If the chosen partner and work point are the ones the note already has, the same values are written again and the window closes too, so a wrongly picked row goes unnoticed. The operator should be told in both cases. For a deleted note the window should then close. For an unchanged partner it should stay open for another choice, with the note left unwritten.

After the operator confirms, BitBtn1Click runs one update on doc inside platform::runTransaction, filtered by iddoc. The only outcome it tells apart is an exception, which shows "Eroare la modificarea firmei.(1)" and returns. Everything else reaches listaFirmeQ->close() and close(). But an update that matches no row is not an error in SQL. Query::exec() returns the number of affected rows, and the handler ignores that number, so a vanished note looks exactly like a saved one.

Take idDoc 40, deleted by another operator while this window is open. Under the present lines the update affects 0 rows, nothing is thrown, and the window closes. With the new lines the row is looked up first, the lookup comes back empty, and a warning says that the note no longer exists before the window closes. Now take a note stored with idfirma 5 and idfirmapunctlucru 7, with the row 5 and 7 chosen again. Today the update writes 5 and 7 over themselves and the window closes. With the new lines the operator reads that the note is already on the chosen partner and work point, and the list stays active.

Checking the result of exec() for 0 would be the smallest step, but it covers only the missing note. An update of identical values still counts its row as affected, so the second case would remain silent. Adding a comparison to the where clause would make both cases return 0, and then I could not tell them apart. They need different handling, so I read the row first and decide from what it holds.

The read belongs inside the transaction and takes the row with "for update". Otherwise another operator could delete or reassign the note between the read and the update, and the answer given would be out of date. The lock lasts until the end of this short transaction, and the update needs the same row lock anyway. Any failure of the select falls into the existing catch, so it gives the same error text as a failing update does now.

runTransaction may run the work again after a deadlock or a serialization failure. A result left over from an earlier attempt must therefore not survive into the next one. Each path through the lambda assigns rezultat: the two early returns set their own value, and the normal path sets Salvat before the update. The variable is read only after runTransaction has returned, so it always describes the attempt that was committed.

The work point needs care because "none" has more than one form. The present code binds a null or non-positive value as an empty QVariant, so the comparison has to follow the same rule for the stored value. A small helper, punctLucru, reduces both sides to an int, with 0 for none. Comparing two ints also avoids relying on how QVariant compares an empty value with a number. One consequence is that a note stored with work point 0 counts as unchanged when the same partner is chosen without a work point, so that 0 is no longer rewritten as null. A null idfirma on the note never counts as equal, so such a note is still written.

The windows end differently on purpose. With an unchanged partner the operator probably picked the wrong row, so returning before listaFirmeQ->close() lets them choose again, as after an error. With a deleted note no other choice can help, so the code warns and then goes on to the ordinary close. The comment above the close has to mention this, because it is no longer reached after every transaction that returns without an exception.

A test should pin down four cases. A different partner is written and the window closes without an extra message. The same partner with a different work point is also written, which guards against comparing idfirma alone. The same pair leaves the row alone, shows the message and keeps listaFirmeQ active. An idDoc with no row shows the warning and closes the window.

@@ -2,7 +2,8 @@
  * Reassigns one delivery note to the partner chosen in the inherited partner list. The save
  * handler reads the key from idDoc and the printed number from nrDoc, so both have to be set
  * before the button is pressed. After a confirmation it takes partner and work point from the
- * current row of listaFirmeQ and writes them in one transaction.
+ * current row of listaFirmeQ and writes them in one transaction. The operator is told when the
+ * note no longer exists or already has that partner and work point; nothing is written then.
  */
 #include "stock/schFirmaAviz.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui/instances.h"
 
 #include <QPushButton>
+
+namespace {
+
+// How a save that raised no error ended.
+enum class Rezultat { Salvat, Neschimbat, AvizInexistent };
+
+// The work point held by a partner row or by a document; 0 when there is none.
+int punctLucru(const platform::Field &camp)
+{
+    return !camp.isNull() && camp.asInteger() > 0 ? camp.asInteger() : 0;
+}
+
+} // namespace
 
 TschFirmaAvizFM *schFirmaAvizFM()
 {
@@ -41,13 +55,31 @@
     if (raspuns != platform::ui::Yes)
         return;
     const int idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
-    const platform::Field punct = listaFirmeQ->field(QStringLiteral("idfirmapunctlucru"));
+    const int punctAles = punctLucru(listaFirmeQ->field(QStringLiteral("idfirmapunctlucru")));
     // A null or non-positive work point is bound as an empty QVariant instead of a number: 7 is
     // passed as 7, while 0 is passed as no value.
-    const QVariant idPunct = !punct.isNull() && punct.asInteger() > 0 ? QVariant(punct.asInteger()) : QVariant();
+    const QVariant idPunct = punctAles > 0 ? QVariant(punctAles) : QVariant();
+    Rezultat rezultat = Rezultat::Salvat;
     platform::Database &db = principalFM()->facturareDB;
     try {
         platform::runTransaction(db, [&] {
+            // The row stays locked until the commit, so what is found here still holds at the
+            // update. The work may run again, so each path sets the result.
+            platform::Query aviz(db);
+            aviz.setSql(QStringLiteral("select idfirma, idfirmapunctlucru from doc where iddoc = :piddoc for update"));
+            aviz.setParam(QStringLiteral("piddoc"), idDoc);
+            aviz.open();
+            if (aviz.isEmpty()) {
+                rezultat = Rezultat::AvizInexistent;
+                return;
+            }
+            const platform::Field firmaVeche = aviz.field(QStringLiteral("idfirma"));
+            if (!firmaVeche.isNull() && firmaVeche.asInteger() == idFirma
+                && punctLucru(aviz.field(QStringLiteral("idfirmapunctlucru"))) == punctAles) {
+                rezultat = Rezultat::Neschimbat;
+                return;
+            }
+            rezultat = Rezultat::Salvat;
             platform::Query q(db);
             q.setSql(QStringLiteral("update doc set idfirma = :pidfirma, idfirmapunctlucru = :pidfirmapunctlucru "
                                     "where iddoc = :piddoc"));
@@ -60,8 +92,16 @@
         platform::ui::message(QStringLiteral("Eroare la modificarea firmei.(1)"), QString());
         return;
     }
-    // Reached when the transaction has returned without an exception. After a failure the window
-    // stays open with the list still active, so the user can choose again.
+    if (rezultat == Rezultat::Neschimbat) {
+        platform::ui::message(QStringLiteral("Avizul ") + nrDoc
+                              + QStringLiteral(" este deja pe firma si punctul de lucru alese."));
+        return;
+    }
+    if (rezultat == Rezultat::AvizInexistent)
+        platform::ui::warning(QStringLiteral("Avizul ") + nrDoc
+                              + QStringLiteral(" nu mai exista. Firma nu a fost modificata."));
+    // Reached when the partner has been saved or the note no longer exists. After a failure or an
+    // unchanged partner the window stays open with the list still active, so the user can choose again.
     listaFirmeQ->close();
     close();
 }
